An animator's bools and floats can be read and written as text through the "parameters" field, but the moments at which its bools turned true cannot. From the console or the inspector, nobody can see how long a pose has been running or put it at a chosen point. Writing saved parameters back can only start a pose at the current moment.

Please add a second text field, "boolTimes", in the same "Name=value" form. It should show the scene time of each bool, with -1 for never, and accept times back. Unknown bools and invalid times should give an error text, and a time still to come should count as now. The "parameters" field must behave as it does today.

The animator keeps two kinds of state about a bool: its value, and in since_ the scene time at which it last turned true. Only the value has a text form. reflect registers a single custom field, "parameters", whose getter is describe and whose setter is assign, and nothing there mentions since_. The game itself reads the time through boolSince, for example in the view code, which takes it as the start of a pose. So a piece of state that affects what is drawn has no text form.

The gap matters most on writing. assign goes through setBool, which records a time by itself when a bool turns from false to true, and that time is always the current one. Suppose the scene time is 10.0, Run is false, and someone writes "Run=true" to bring back a pose that was two seconds old. boolSince("Run") then gives 10.0, so the pose starts from its beginning, and no text can make it 8.0. With the new field, writing "Run=8" to boolTimes afterwards makes boolSince give 8.0.

I considered putting the time into the existing text, for instance as "Run=true@8". That would change what "parameters" returns, and anything that compares or stores that text would notice. A separate field leaves the old text alone and keeps each field to one kind of value. It also gives a natural order for restoring a state: parameters first, because turning a bool on records the current time, then boolTimes to correct it. I register the two fields in that order and say so in a comment.

The getter, describeTimes, goes over the bools in the animator's state and prints boolSince for each. It could go over since_ instead and print only the bools that have a time. I prefer every bool, because the text then shows which names may be written, and -1 is already the value boolSince gives for a bool without a time. With Idle never turned on and Run on since 8.0, it reads "Idle=-1, Run=8".

The setter has to read the same "Name=value" items as assign. Copying the loop would leave two parsers to keep in step, so I turn the loop of assign into a small template, forEachItem, which passes each name and value to a callable and stops at the first non-empty error text. assign keeps its own rules in a lambda: the exact words true and false set a bool, anything else must parse as a float, and the error for a bad value has the same words as before. The "expected Name=value" error stays in the loop, so both fields return it.

Sharing the loop also means sharing its behaviour on errors: items before a bad one have already been applied when the error returns. That is how assign works today, and I keep it for the new field too. Making one field all-or-nothing and the other not would be harder to remember than one common rule. The comment about it moves to forEachItem, where it now applies.

Writing a time needs access to since_, which the free functions in the unnamed namespace do not have, whereas describeTimes can manage with public members. A new member function would need a declaration in the header, and I want to leave the header alone. reflect is a static member of Animator, so a lambda written inside it may use private members. That is why the setter for boolTimes sits in reflect and not beside assign.

An unknown name is treated differently from the way assign treats one. assign drops undeclared names without an error text, because it uses the ordinary setters. For a time there is no ordinary setter to go through, and silently storing a time for a misspelt name would leave an entry in since_ that the getter does not print. So the setter looks the name up in the state's bools and returns "no bool named Runn" for a typo. It does not call the unknown-name handler, since the person who wrote the text gets the answer directly. A float name such as RunType is refused in the same way, unless the animator also holds a bool of that name.

The value must be a number that is zero or more, or exactly -1. Other negative numbers have no meaning as scene times, and a reader that treats a negative start as never would probably take them for -1 by accident. I write the condition as a negated acceptance test, so a value that is not a number fails it as well. Writing -1 stores -1.0 in since_ instead of erasing the entry. boolSince returns -1.0 either way, and the next turn-on overwrites the entry, so the two are the same for every caller.

Times later than the present need a decision. A start time ahead of the clock would make the elapsed time negative, which a pose has no reason to expect. I could refuse such values, but that conflicts with the field's own output. formatFloat keeps up to seven significant digits, so a bool turned on at 1234.5678 reads as 1234.568, which is slightly later than the clock if it is read in that same frame. Refusing it would mean that the field rejects its own text. Taking the smaller of the written time and the current time avoids this, and a typed "Run=25" at scene time 10.0 simply becomes 10.0.

The same rounding means that writing the text back can move a time by a tiny amount. At times over a thousand seconds the seventh digit is a thousandth of a second, far below the length of a frame, so I accept it. The alternative would be a separate formatter and parser for doubles, used by this one field and unlike every other number in the console.

The setter reads the clock through engine(), exactly as setBool does when a bool turns on, so it asks for nothing that writing "Run=true" does not already need. It reads the clock only once an item has passed its checks. An empty text therefore touches nothing and succeeds, as it does for assign. std::min needs the algorithm header, which becomes one more include.

Two comments stop being true once times can be written. The one in addBool says that a parameter that starts true has no start time and that boolSince gives -1 for it; that now holds only until a later turn-on or the new field records a time. The one above boolSince says that -1 means setBool never turned the bool on; the field can give such a bool a time, and can also set a recorded time back to -1. The file's opening comment should mention the second field too. The callers of addBool, addFloat and boolSince need no change, since no signature changes.

A test should declare Idle and Run, turn Run on at a known scene time, and check the text of boolTimes, including the -1 for Idle. It should then write an earlier time and read it through boolSince, write a later one and expect the current time, and write -1 and expect -1. "Runn=1" and "Run=-2" should each return an error text, and "Run=1, Runn=2" should return an error with Run already at 1. Finally, the existing forms of "parameters" should be checked again, since their loop is now shared: a bool, a float such as "Speed=1", an item without an equals sign, and a value that is neither word nor number.

@@ -4,10 +4,11 @@
  * handler; with none declared, any name is accepted. Writes go through a small cache of recent
  * names that points straight at the stored entries, so every new declaration must empty it. The
  * moment a bool turns true is also recorded. The whole set can be read and written as one text
- * field.
+ * field, and the recorded moments as another.
  */
 #include "platform/anim/animator.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -27,11 +28,20 @@
   return out;
 }
 
-// "Name=value, Name=value": bools take true/false, anything else is read as a float.
-std::string assign(Component& c, std::string_view s, const ValueContext&) {
-  // Goes through setBool and setFloat, so undeclared names are dropped here too, without an error
-  // text. Items before a bad one have already been applied when the error returns.
-  auto& a = static_cast<Animator&>(c);
+// The scene time at which each bool last turned true, in name order; -1 for one without a time.
+std::string describeTimes(const Component& c) {
+  const auto& a = static_cast<const Animator&>(c);
+  std::string out;
+  for (auto& [k, v] : a.state().bools())
+    out += (out.empty() ? "" : ", ") + k + "=" + formatFloat(static_cast<float>(a.boolSince(k)));
+  return out;
+}
+
+// Reads "Name=value, Name=value" and hands each name and value to `apply`, which returns an error
+// text, empty on success. The first error ends the reading and is returned; items before the bad one
+// have already been applied by then.
+template <class Apply>
+std::string forEachItem(std::string_view s, Apply apply) {
   size_t pos = 0;
   while (pos < s.size()) {
     size_t end = s.find(',', pos);
@@ -44,7 +54,18 @@
     if (item.empty()) continue;
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) return "expected Name=value";
-    std::string_view name = item.substr(0, eq), val = item.substr(eq + 1);
+    std::string error = apply(item.substr(0, eq), item.substr(eq + 1));
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+// Bools take true/false, anything else is read as a float.
+std::string assign(Component& c, std::string_view s, const ValueContext&) {
+  // Goes through setBool and setFloat, so undeclared names are dropped here too, without an error
+  // text.
+  auto& a = static_cast<Animator&>(c);
+  return forEachItem(s, [&a](std::string_view name, std::string_view val) -> std::string {
     // Only the exact words count as bools, so "Speed=1" sets a float whatever else parseBool
     // accepts.
     if (auto b = parseBool(val); b && (val == "true" || val == "false"))
@@ -53,8 +74,8 @@
       a.setFloat(name, *f);
     else
       return "expected true, false or a number for " + std::string(name);
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace
@@ -66,6 +87,29 @@
   f.get = describe;
   f.set = assign;
   b.custom(std::move(f));
+
+  // To restore a saved state, write this field after "parameters": a bool that turns true there
+  // records the current time.
+  FieldInfo times;
+  times.name = "boolTimes";
+  times.kind = FieldKind::Other;
+  times.get = describeTimes;
+  // A lambda in this member function, because since_ is private.
+  times.set = [](Component& c, std::string_view s, const ValueContext&) -> std::string {
+    auto& a = static_cast<Animator&>(c);
+    return forEachItem(s, [&a](std::string_view name, std::string_view val) -> std::string {
+      if (!a.state_.bools().count(name)) return "no bool named " + std::string(name);
+      auto t = parseFloat(val);
+      if (!t || !(*t >= 0 || *t == -1.0f))
+        return "expected a scene time in seconds, or -1 for never, for " + std::string(name);
+      // A time still to come counts as now. The text of a time may itself be rounded up past the
+      // clock, so refusing such times would refuse what the field has just shown.
+      double now = a.engine().time().time();
+      a.since_.insert_or_assign(std::string(name), std::min<double>(*t, now));
+      return {};
+    });
+  };
+  b.custom(std::move(times));
 }
 TT_REGISTER(Animator)
 
@@ -77,7 +121,7 @@
   // declared_ serves as a set of names: its values are not read, only whether a name is present.
   declared_.setBool(name, true);
   // Written past Animator::setBool, so a parameter that starts true gets no start time and
-  // boolSince gives -1 for it.
+  // boolSince gives -1 for it until a later turn-on or the boolTimes field records one.
   state_.setBool(name, initial);
 }
 
@@ -155,8 +199,9 @@
   if (auto* entry = entryFor(recentFloats_, name, true)) entry->second = v;
 }
 
-// Gives -1 for a bool that setBool never turned on. The time survives the bool going false, so
-// check its value as well.
+// Gives -1 for a bool that setBool never turned on, unless the boolTimes field gave it a time, and
+// for one whose time that field set back to -1. The time survives the bool going false, so check
+// its value as well.
 double Animator::boolSince(std::string_view name) const {
   auto it = since_.find(name);
   return it == since_.end() ? -1.0 : it->second;
